When game code calls audio_stop_recording, the samples still waiting in the capture device are thrown away. The audio tick leaves anything up to 0.1 s for later, so a recording can lose its last words, and a very short one may deliver nothing. A stop should deliver the remaining samples, however few, through the same audio recording event and with the same map fields as the tick. Game code may therefore get one more event after a stop. The stop's return values and messages stay as they are, and audio shutdown still discards what is left.

The loss comes from how Audio_StopRecording ends a recorder. It calls alcCaptureStop, then alcCaptureCloseDevice, then deletes the Recorder and empties the slot. Nothing asks the device how many samples it holds before the close, and the comment above those calls says outright that samples captured since the last poll go with the device.

The limit in Audio_PollRecorders makes this a regular loss and not a rare one. The tick skips a recorder when double(samples) / recorder->sampleRate is at most 0.1. At 16000 Hz that means 1600 samples stay in the device and 1601 are fetched. Skipping is harmless while the recorder runs, because a later tick picks the samples up. After a stop there is no later tick, so whatever was left waiting is gone.

Two examples show the effect. Suppose a game stops a recorder while 800 samples wait, which is 0.05 s. Today the stop returns 0 and the 800 samples vanish. With the new lines it still returns 0, and it also posts one recording event whose buffer and data_len are 1600 bytes. With exactly 1600 samples waiting, the present tick declines them and the present stop drops them. Afterwards the tick still declines them, but the stop delivers 3200 bytes.

The simplest idea is to run the poll once from inside the stop. That does not work, because the poll applies the 0.1 s limit and would skip exactly the short remainder that matters here. It would also visit the other recorders, which have nothing to do with this stop. Lowering the limit for everyone is no better, since the tick would then make many tiny buffers and events. The stop needs its own rule, which is to take anything above zero.

The work of turning samples into an event should still exist once. The map's keys, the byte count and the handling of a missing poster must be the same for a tick and for a stop, or game code would need two handlers. So I move that work out of the poll into helpers: one asks the device for its waiting count, one moves samples into a buffer with its map, and one posts the result.

I keep fetching and posting apart on purpose. The fetch has to happen while the device is still open. The post is better done after the device is closed and the slot is empty, because postMapBufferEvent is a function pointer supplied from above this library, and I do not want to depend on whether it queues the event or runs it at once. If it ran game code immediately, that code could call audio_start_recording or audio_stop_recording and would then find the table in a finished state. A small struct, Captured, carries the two ids across the close.

In the stop, the order is alcCaptureStop, then the query, then the read, then the close. Stopping first means that the count cannot grow between the query and the read, so nothing slips in behind it. This relies on a stopped device still handing out what it holds, which is the usual OpenAL behaviour. The engine has its own implementation behind that interface, so this point still has to be checked there.

Shutdown is the case where the remainder should not be delivered. Audio_StopAllRecorders calls Audio_StopRecording for each slot today, so a change made only inside that function would make shutdown post events as well. Those events would probably never run, and their maps and buffers would only add work while everything is being torn down. I therefore put the stop into an internal function, stopRecorder, with a postRest argument. Audio_StopRecording passes true and Audio_StopAllRecorders passes false.

Sharing that function also keeps the small behaviours around it. An id outside the table, or one whose slot is empty, still gives the "is not currently recording" line and -1 before any device call. Shutdown still goes through every slot, including empty ones, and clears the table afterwards. Giving shutdown its own loop that closes devices directly would have been possible, but it would duplicate the close and free steps and would silently change what is logged for empty slots.

A few edge cases need care. The count starts at -1, so a query that writes nothing counts as no samples: the tick's comparison rejects it, and so does the test for more than zero in the stop. A device with zero samples waiting gives no event, because an empty buffer would tell game code nothing. If Buffer_Get finds no buffer, takeSamples returns -1 for both ids and postCaptured does nothing. On a tick the samples then stay in the device, as they do today; on a stop they are lost with it, but the recorder is still closed properly.

When no poster is installed, the map and the buffer must still be destroyed, since nobody else would learn their ids. That branch moves along with the posting step, so a stop without a poster frees both instead of leaking them. Today's stop creates neither, which makes this a new way to leak if the branch were forgotten.

One consequence for game code is worth stating. The last event carries the recorder's id in channel_index, although that slot is already free when the event is posted. If game code starts another recorder straight away, the new one can receive the same id. The remainder is posted before Audio_StopRecording returns, so it is handed over before anything the new recorder captures, and as long as events run in the order they are posted a handler sees the old data first. Delaying the reuse of ids would solve a problem that this change barely touches, and it would alter which ids a start returns.

The tick itself should behave exactly as before: the same limit, the same buffer type, the same three map entries and the same event number. The buffer still holds two bytes per sample, and its used size is still capped by m_Size. The only visible difference is that a remainder the tick leaves behind is now also reachable by a stop, so I adjust the comments that describe who takes it.

A test should start a recorder, leave fewer than 1601 samples in the device, poll and see no event, then stop and expect one event with the right data_len, channel_index and bytes. A second case should stop with nothing waiting and expect no event and a result of 0. A third should leave samples waiting, call Audio_StopAllRecorders and expect no event. Finally, a stop with samples waiting and no poster installed should leave no extra buffer or map behind.

@@ -23,7 +23,8 @@
 // Audio_GetRecorderCount refreshes the device list, and the info and start calls take an index
 // into it, so the count has to be asked for first. A start opens the device and keeps it in a slot
 // of s_recorders, whose number is the id for stopping. From then on the audio tick polls the
-// recorders and posts what they gathered, until a stop or the audio shutdown closes the device.
+// recorders and posts what they gathered. A stop posts what is left, however short, and closes the
+// device. The audio shutdown closes it too, but drops what is left.
 constexpr int32_t kRecordRate = 16000;
 // In samples: 32000 at 16000 Hz asks the device to hold 2 seconds between polls.
 constexpr int32_t kRecordBufferSamples = 32000;
@@ -43,6 +44,49 @@
 // A null entry is a free slot. Stopping does not erase the entry, because its position is the
 // recorder's id.
 std::vector<Recorder*> s_recorders;
+
+// What one read of a device gave: the map and the buffer of its event, or -1 for both.
+struct Captured {
+  int32_t map = -1;
+  int32_t bufferId = -1;
+};
+
+// The number of samples waiting in the recorder's device.
+int32_t waitingSamples(const Recorder* recorder) {
+  // Starts at -1 so that a query that writes nothing counts as no samples.
+  ALCint samples = -1;
+  alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Moves waiting samples from the device into a new buffer and describes it in a new map, with the
+// recorder's id as the channel index. When no buffer can be had the samples stay in the device.
+Captured takeSamples(const Recorder* recorder, int32_t id, int32_t samples) {
+  Captured captured;
+  int32_t bytes = 2 * samples;
+  int32_t bufferId = Buffer_Create(bytes, kBufferFast, 0);
+  IBuffer* buffer = Buffer_Get(bufferId);
+  if (buffer == nullptr) return captured;
+  alcCaptureSamples(recorder->device, buffer->m_pData, samples);
+  buffer->m_UsedSize = std::min(bytes, buffer->m_Size);
+  captured.bufferId = bufferId;
+  captured.map = DsMap_CreateFromPairs(3, "buffer_id", double(bufferId), kNoText, "channel_index", double(id),
+                                       kNoText, "data_len", double(bytes), kNoText);
+  return captured;
+}
+
+// Hands the map and the buffer to the recording event; does nothing when no samples were taken.
+void postCaptured(const Captured& captured) {
+  if (captured.bufferId < 0) return;
+  // Without a poster nobody would learn the ids of the map and the buffer, so both are freed
+  // here.
+  if (g_AudioServices.postMapBufferEvent != nullptr) {
+    g_AudioServices.postMapBufferEvent(captured.map, captured.bufferId, kAudioRecordingEvent);
+  } else {
+    DsMap_Destroy(captured.map);
+    Buffer_Delete(captured.bufferId);
+  }
+}
 
 // The device name at i as last listed, or none.
 const std::string* deviceName(int32_t i) {
@@ -121,51 +165,51 @@
   return int32_t(slot);
 }
 
-int32_t Audio_StopRecording(int32_t id) {
+namespace {
+
+// Closes the recorder's device and frees its slot. With postRest the samples still in the device
+// are posted first-hand to game code; without it they go with the device.
+int32_t stopRecorder(int32_t id, bool postRest) {
   Recorder* recorder = id >= 0 && size_t(id) < s_recorders.size() ? s_recorders[size_t(id)] : nullptr;
   if (recorder == nullptr || !recorder->recording) {
     g_OutputConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", id);
     return -1;
   }
-  // Nothing is read out here: samples captured since the last poll go with the device.
   alcCaptureStop(recorder->device);
+  // Read after the stop, when the count no longer grows, and before the close. The poll's limit
+  // does not apply: no later tick will come for a short rest.
+  Captured rest;
+  if (postRest) {
+    int32_t samples = waitingSamples(recorder);
+    if (samples > 0) rest = takeSamples(recorder, id, samples);
+  }
   alcCaptureCloseDevice(recorder->device);
   delete recorder;
   s_recorders[size_t(id)] = nullptr;
+  // Posted last, so that whatever the poster runs finds the slot already free.
+  postCaptured(rest);
   return 0;
 }
+
+}  // namespace
+
+int32_t Audio_StopRecording(int32_t id) { return stopRecorder(id, true); }
 
 void Audio_PollRecorders() {
   for (size_t i = 0; i < s_recorders.size(); ++i) {
     Recorder* recorder = s_recorders[i];
     if (recorder == nullptr || !recorder->recording) continue;
-    // Starts at -1 so that a query that writes nothing falls under the limit below.
-    ALCint samples = -1;
-    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    // At 16000 Hz the limit is 1600 samples: 1600 stay in the device for a later tick, while 1601
-    // are fetched as 3202 bytes.
+    int32_t samples = waitingSamples(recorder);
+    // At 16000 Hz the limit is 1600 samples: 1600 stay in the device for a later tick or the stop,
+    // while 1601 are fetched as 3202 bytes.
     if (double(samples) / recorder->sampleRate <= 0.1) continue;
-    int32_t bytes = 2 * samples;
-    int32_t bufferId = Buffer_Create(bytes, kBufferFast, 0);
-    IBuffer* buffer = Buffer_Get(bufferId);
-    if (buffer == nullptr) continue;
-    alcCaptureSamples(recorder->device, buffer->m_pData, samples);
-    buffer->m_UsedSize = std::min(bytes, buffer->m_Size);
-    int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(bufferId), kNoText, "channel_index", double(i),
-                                        kNoText, "data_len", double(bytes), kNoText);
-    // Without a poster nobody would learn the ids of the map and the buffer, so both are freed
-    // here.
-    if (g_AudioServices.postMapBufferEvent != nullptr) {
-      g_AudioServices.postMapBufferEvent(map, bufferId, kAudioRecordingEvent);
-    } else {
-      DsMap_Destroy(map);
-      Buffer_Delete(bufferId);
-    }
+    postCaptured(takeSamples(recorder, int32_t(i), samples));
   }
 }
 
 void Audio_StopAllRecorders() {
-  for (size_t i = 0; i < s_recorders.size(); ++i) Audio_StopRecording(int32_t(i));
+  // What the devices still hold is dropped: at shutdown no game code is left to receive it.
+  for (size_t i = 0; i < s_recorders.size(); ++i) stopRecorder(int32_t(i), false);
   // The stops come first because they close the devices and free the recorders, which the table
   // holds as plain pointers. After the clear, ids start at 0 again.
   s_recorders.clear();
